Syncing a new file fails when its folder may be written to and searched but not read. Such a folder takes the new file without complaint. The sync then raises a write error, because the folder itself cannot be opened for flushing. A new file in such a folder should sync successfully, with its entry as safe against a crash as anywhere else. This should also hold where a folder is synced by the path of a file in it, provided that file can be opened for reading. Also, after a failed folder sync the next Sync returns as if all were well; it should try the folder again.

SyncFolder makes a file's entry durable by opening the folder with O_RDONLY | O_DIRECTORY and calling fsync on that descriptor. Opening a folder this way takes read permission on it. Creating a file in it takes only write and search permission, so a folder with mode 0300 accepts a new file and then refuses the open. The present condition treats every failed open alike and raises EWriteError, although the data is written and the file exists.

Take a process without special privileges that creates drop/export.txt, where drop has mode 0300. In Sync, the fsync of the file succeeds, and FFolderToSync is true because the file is new. SyncFolder then opens "drop/", gets -1 with errno EACCES, and raises "Cannot sync the folder of file 'drop/export.txt': Permission denied". The user is told that a complete file has failed.

There is a second weakness in the same place. Sync uses std::exchange to clear FFolderToSync before SyncFolder runs. If SyncFolder raises, the flag is already false, so a second Sync on the same object flushes only the file and returns normally. In the example, the first call raises and the second reports success, although nobody has synced the entry. A caller that retries after an error would draw the wrong conclusion, so the flag has to stay set until the folder step has succeeded.

The simplest remedy would be to ignore EACCES, much as EINVAL from fsync is ignored. I reject that. EINVAL means that the file system has no such operation, whereas EACCES says only that this process may not use this route to it. Ignoring it would quietly drop the promise that the entry survives a crash. Opening the folder with O_PATH does not help either, because fsync rejects such a descriptor.

What does work is syncfs, which flushes the whole file system that contains a given open file, and with it the folder entry. It needs a descriptor of some file there, not of the folder. It comes from unistd.h, and it is Linux-specific. It can be slow on a busy disk, because it also writes out other programs' data. For that reason it is only a fallback for EACCES on the folder's open. Readable folders keep the cheaper fsync of the folder alone.

I split the work into two local helpers. FolderIsSynced does what SyncFolder does today, except that it returns false when the open fails with EACCES; any other failure still raises the same EWriteError. SyncFileSystem calls syncfs on a descriptor and raises under the same "sync the folder of" wording if that fails. Sync already has the new file open, so it passes its own Descriptor() and needs no second open. This also makes it independent of whether the file's mode lets it be reopened.

SyncFolder itself has only a path, and the code that puts a finished file under its name calls it that way, so its signature has to stay. In the fallback it opens the file at Path for reading and hands that descriptor to SyncFileSystem. I add O_NOFOLLOW, because a symbolic link could lead to another file system, and flushing that one would say nothing about the folder in question. If the file cannot be opened, SyncFolder raises with EACCES, the reason the folder gave. The message and error code are then the ones that callers get today. The extra descriptor is closed again straight away. LockForWriting holds its lock for as long as the locked descriptor is open, so closing another one should not release it, but that is worth checking.

With the new code, the first Sync of drop/export.txt gets false from FolderIsSynced, flushes through syncfs and returns normally, and only then is FFolderToSync cleared. If syncfs or the folder's fsync fails, say with EIO, the exception leaves the flag true, so the next Sync tries the folder again and raises again if the fault persists. After a success, later calls skip the folder as they do now. I also wrap the folder's fsync in Uninterrupted, as the file's fsync already is, so that a signal arriving there is no longer reported as a failed sync.

One limit remains: older Linux kernels do not report write-back errors through syncfs. In Sync this matters less, because the file's own fsync has already run and reported any trouble with the content. Only an error in writing the folder entry could go unnoticed on such a kernel. That is still better than refusing the file outright.

A test should create a folder with mode 0300, open a new file in it, write, and expect Sync to return without an exception. It should also call SyncFolder with the path of a readable file in that folder and expect success, and with the path of an unreadable one and expect EWriteError with the permission reason. These tests have to be skipped for root, whom the mode does not stop. The retry can be pinned down with a new file whose folder is renamed before the first Sync: the open then fails with ENOENT, and both the first and the second Sync should raise. Once the folder has its old name back, Sync should succeed.

@@ -2,7 +2,8 @@
  * Implements the operating system's open file over a descriptor. Reads and writes go through pread
  * and pwrite at given positions, repeating interrupted calls and short transfers. Failures are
  * raised as read or write errors that carry the path and the system's reason. Sync flushes the
- * file, and for a file that was new also its folder, so that its entry outlasts a crash.
+ * file, and for a file that was new also its folder, so that its entry outlasts a crash. Where the
+ * folder may not be read, its whole file system is flushed instead.
  */
 #include "standalone/files/PosixFile.h"
 
@@ -19,12 +20,38 @@
   return Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
 }
 
-void SyncFolder(const std::string& Path) {
+namespace {
+
+// False: the folder may not be read, and so not be opened to be synced. Files can be made in it all
+// the same, as that takes only the rights to write and to search. Other failures are raised.
+bool FolderIsSynced(const std::string& Path) {
   const std::string Folder = FolderOf(Path);
   const TDescriptor Descriptor(Uninterrupted([&] { return open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (Descriptor.Number() < 0 && errno == EACCES) return false;
   // Some file systems cannot sync a folder and say so with EINVAL.
-  if (Descriptor.Number() < 0 || (fsync(Descriptor.Number()) < 0 && errno != EINVAL))
+  if (Descriptor.Number() < 0 ||
+      (Uninterrupted([&] { return fsync(Descriptor.Number()); }) < 0 && errno != EINVAL))
     RaiseSystemError<EWriteError>("sync the folder of", Path);
+  return true;
+}
+
+// Syncs everything on the file system of an open file, the entry in its folder included. That can
+// take long, so it is only for folders that cannot be synced by themselves. Path: for messages.
+void SyncFileSystem(int Descriptor, const std::string& Path) {
+  if (Uninterrupted([&] { return syncfs(Descriptor); }) < 0)
+    RaiseSystemError<EWriteError>("sync the folder of", Path);
+}
+
+}  // namespace
+
+void SyncFolder(const std::string& Path) {
+  if (FolderIsSynced(Path)) return;
+  // Any file in the folder leads to its file system, but a link could lead to another one.
+  const TDescriptor File(Uninterrupted([&] { return open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  // The reason to tell is the folder's, not why the way around it is closed too.
+  if (File.Number() < 0)
+    RaiseFileError<EWriteError>("sync the folder of", Path, SystemReason(EACCES), FileErrorCode(EACCES));
+  SyncFileSystem(File.Number(), Path);
 }
 
 bool LockForWriting(int Descriptor) {
@@ -82,8 +109,11 @@
 
 void TPosixFile::Sync() {
   if (Uninterrupted([&] { return fsync(Descriptor()); }) < 0) RaiseSystemError<EWriteError>("sync", FPath);
-  // exchange clears the flag as it reads it, so the folder is synced at the first Sync only.
-  if (std::exchange(FFolderToSync, false)) SyncFolder(FPath);
+  if (!FFolderToSync) return;
+  // The file is open already, so its own descriptor leads to the file system.
+  if (!FolderIsSynced(FPath)) SyncFileSystem(Descriptor(), FPath);
+  // Cleared only now: after a failure, which is raised above, the next Sync tries the folder again.
+  FFolderToSync = false;
 }
 
 }  // namespace velkrund
